Make Ctrl+C stop `torvesa algebra` while it reads the systems or works out the result. Today the first Ctrl+C has no effect on this subcommand: it reads both files to the end, writes all the resulting bets and exits with status 0, so a script takes an interrupted run for a finished one.

An interrupted run should write no bets and no report lines. It should say in the chosen language that it was stopped, without claiming that a system has no bets, and exit with status 1. The help text should describe this. Uninterrupted runs must behave as before.

The first Ctrl+C in torvesa does not end the process. It sets `gInterrumpido`, and the work in hand is expected to notice the flag and finish cleanly, while a second Ctrl+C normally ends the program at once with status 130. That arrangement only works if each subcommand looks at the flag, and the algebra code never does. `LeerSistema` fills an `OpcionesImportacion` with the stars setting and the language and nothing else, and `Ejecutar` goes from the two readings to `OperarSistemas` and then to `EscribirApuestasCli` without checking whether the user has asked to stop.

Take `algebra ordenar a.txt --salida b.txt` with 20,000 valid bets in `a.txt`, and a Ctrl+C after 9,000 bets have been read. At present the import carries on to bet 20,000, the sort runs, `b.txt` receives 20,000 lines, the report goes to standard error and the status is 0. The user who pressed Ctrl+C, perhaps because the output name was wrong, gets exactly the file they were trying to avoid. A calling script sees success.

The importer already has what is needed. `OpcionesImportacion` carries a `progreso` callback that is called every 8000 bets read, and returning false abandons the import with no bets and no message. So I give it a lambda that returns the negation of `gInterrumpido`. In the example the flag is set at bet 9,000, the call at bet 16,000 returns false, and reading ends there. An uninterrupted run gets true at every call, which means "go on".

Setting the callback alone would swap one wrong answer for another. An abandoned import has zero bets, so `LeerSistema` would return false, and `Ejecutar` would print message 69 or 70, which is its complaint about system 1 or system 2 when no bet was read. That would blame a file that may be perfectly good. The boolean result has no room for the difference between a system without bets and a reading that was stopped.

For that reason I replace the boolean with a small enum, `LecturaSistema`, with three values: bets were read, no bets were read, or the reading was stopped. The alternative is to keep the boolean and have `Ejecutar` look at `gInterrumpido` whenever it gets false. That is shorter, but the caller would have to guess why the reading failed, and it would miss a stop during a reading that still succeeded. With the enum, the function that knows the reason reports it.

The second case matters for small files. A system of 3,000 bets never reaches the 8000-bet interval, so the callback is never called and `detenido` stays false even if Ctrl+C arrives during the reading. I therefore check `gInterrumpido` itself right after `ImportarASCII` returns, and not `detenido`. The flag is already set whenever the callback returns false, so this one check covers both the abandoned import and the short one. Under the present lines, those 3,000 bets would be processed and written. With the check, they are dropped.

That check comes before the import's message is shown. If the file also had a problem, for instance a refused bet, the user sees only that the run was stopped. I think that is right: they asked to stop, and the problem will show up again on the next run. The check also comes before `sistema` is assigned, so a stopped reading leaves the caller's matrix as it was, and `Ejecutar` returns without using it.

`OperarSistemas` takes no progress callback, so it cannot be stopped halfway from here. Its header describes a table of 2,118,760 entries walked once for the operations that compare bets, so I expect it to be short next to reading the text files. One look at the flag when it returns is enough, and this is the last point at which I can promise that nothing has been written. After that, `EscribirApuestasCli` has control. How it treats an interrupt during the save is its own business, and I neither change that nor describe it in the help.

For the exit status I use `kRechazo`, which is 1. Returning 0 would repeat the present fault, and 2 is reserved for bad arguments. I considered 130, but `Subcomandos.h` ties that value to the second Ctrl+C, which ends the program abruptly, and it defines only three statuses for a subcommand that returns normally. A clean stop without a result fits best as a refusal with a message. Anyone who needs to tell it apart from an unreadable file can read standard error.

The message has to follow `idioma` like the others: Spanish for 1, English for any other value. I do not know of a catalogue number for this situation, and adding one would mean changing the catalogue, so the two texts live in a small helper, `Detenido`, which prints the right one and returns `kRechazo`. All three places in `Ejecutar` that can find the run stopped use it, so the wording and the status cannot drift apart. The text says that no bet has been written, which holds at each of them because they all come before `EscribirApuestasCli`.

The footer in `kPie` has to change too, because the comment above it says that the exit statuses it states are the ones `Ejecutar` keeps. Status 1 now also covers a run stopped by Ctrl+C, and a short paragraph says that no bets and no report lines come out of such a run. I also include `motor/Progreso.h` directly, since the lambda names the `Progreso` type, instead of relying on another header to bring it in.

One limit is worth knowing. The callback only runs as bets arrive, so an import waiting on a silent pipe does not notice the flag until the read returns. A second Ctrl+C still ends the program in that case, unless something is holding off the immediate exit, and nothing in the reading code here does so. Handling it would belong in the importer, not in this subcommand.

A test can set `gInterrumpido` before running the subcommand and restore it afterwards, which avoids sending real signals. It should use one system below 8000 bets and one above, and expect status 1, the stop text, neither message 69 nor 70, and an existing output file left unchanged. With the flag clear, the same inputs should give the bets, the report and status 0, and an empty system should still give message 69 or 70. A stop that falls between the two readings is harder to time, but it ends in the same check after the second import.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "Subcomandos.h"
+#include "motor/Progreso.h"
 #include "motor/utilidades/algebra.h"
 #include "nucleo/Mensaje.h"
 #include "nucleo/ficheros/modImportar.h"
@@ -20,12 +21,15 @@
 bets next to each other; sumar writes SISTEMA1 then SISTEMA2 unchanged;
 sumar-unicas, interseccion and restar write each bet once, in ascending order.
 
+Ctrl+C while the systems are read or the result is worked out stops the
+operation: no bets and no report lines are written, and FILE is not touched.
+
 Standard output (or FILE): the resulting bets, one per line, "01 02 03 04 05".
 Standard error: the report lines of the program's results panel.
 
 Exit status: 0 done; 1 refused (a file that cannot be read or holds no bet,
-an output file that cannot be written), with the program's message; 2 a bad
-or unknown argument.)AYUDA";
+an output file that cannot be written) or stopped by Ctrl+C, with the
+program's message; 2 a bad or unknown argument.)AYUDA";
 
 // Filled by CLI11 while parsing, through the options Preparar binds to each field, and read by
 // Ejecutar only afterwards; an unset optional is how Ejecutar knows that SISTEMA2 or --salida was
@@ -37,13 +41,27 @@
     std::optional<std::string> salida;
 };
 
-// Reads a system without its stars (they take no part); false, with the import's message, when it has no bet.
-bool LeerSistema(const std::string& ruta, MatrizBytes& sistema, int idioma)
+// How the reading of a system ended. A stopped reading is kept apart from one without bets, so that
+// Ejecutar does not blame a file the user only got tired of waiting for.
+enum class LecturaSistema {
+    ConApuestas,  // at least one bet was read
+    SinApuestas,  // no bet was read; the import's message, if any, has been shown
+    Detenida,     // Ctrl+C: what was read is dropped and no message has been shown
+};
+
+// Reads a system without its stars (they take no part). `sistema` is left as it was when the
+// reading is stopped.
+LecturaSistema LeerSistema(const std::string& ruta, MatrizBytes& sistema, int idioma)
 {
     OpcionesImportacion opciones;
     opciones.conEstrellas = false;
     opciones.idioma = idioma;
+    // Asked every 8000 bets; false abandons the import, with no bets and no message.
+    opciones.progreso = [](const Progreso&) { return !gInterrumpido.load(); };
     ResultadoImportacion r = ImportarASCII(RutaEntrada(ruta), opciones);
+    // The flag and not r.detenido: a file of fewer than 8000 bets is read to its end without the
+    // callback being asked, and a Ctrl+C during that reading counts all the same.
+    if (gInterrumpido.load()) return LecturaSistema::Detenida;
     // An import message is shown even when bets were read, so a partly read file still says why;
     // only the bet count decides refusal.
     if (r.mensaje != 0) Error(r.texto);
@@ -51,7 +69,16 @@
     // rows.
     r.tabla.Recortar(static_cast<std::size_t>(r.apuestas));
     sistema = std::move(r.tabla);
-    return r.apuestas > 0;
+    return r.apuestas > 0 ? LecturaSistema::ConApuestas : LecturaSistema::SinApuestas;
+}
+
+// Says that Ctrl+C stopped the operation and gives the exit status for it. Only for the points
+// before EscribirApuestasCli: the text states that nothing has been written.
+int Detenido(int idioma)
+{
+    Error(idioma == 1 ? QStringLiteral("Proceso interrumpido: no se ha escrito ninguna apuesta.")
+                      : QStringLiteral("Process interrupted: no bet has been written."));
+    return kRechazo;
 }
 
 int Ejecutar(const Algebra& a, int idioma)
@@ -82,15 +109,24 @@
     MatrizBytes s1(7), s2(7);
     // The import's own message, if any, comes first; message 69 then names system 1, and 70 system
     // 2.
-    if (!LeerSistema(a.sistema1, s1, idioma)) {
+    const LecturaSistema lectura1 = LeerSistema(a.sistema1, s1, idioma);
+    if (lectura1 == LecturaSistema::Detenida) return Detenido(idioma);
+    if (lectura1 == LecturaSistema::SinApuestas) {
         Error(Mensaje(69, idioma));
         return kRechazo;
     }
-    if (a.sistema2 && !LeerSistema(*a.sistema2, s2, idioma)) {
-        Error(Mensaje(70, idioma));
-        return kRechazo;
+    if (a.sistema2) {
+        const LecturaSistema lectura2 = LeerSistema(*a.sistema2, s2, idioma);
+        if (lectura2 == LecturaSistema::Detenida) return Detenido(idioma);
+        if (lectura2 == LecturaSistema::SinApuestas) {
+            Error(Mensaje(70, idioma));
+            return kRechazo;
+        }
     }
     const MatrizBytes resultado = OperarSistemas(operacion, s1, s2, descendente);
+    // The operation itself cannot be stopped halfway; this is the last look at Ctrl+C before
+    // anything is written.
+    if (gInterrumpido.load()) return Detenido(idioma);
     // Width 5: only the numbers are written. The bets are written before the report, so a failed
     // save returns 1 with no report lines.
     if (!EscribirApuestasCli(resultado, resultado.Filas(), 5, a.salida, idioma)) return kRechazo;
